A wrap buffer accepts a `BUFFER_STRING` that runs past its last byte and carries on at byte 0, but reading that string back returns only the part before the end. The position is then usually wrong for the next read. Such a string should come back whole, through `ReadString` as well, with the position inside the buffer just after its terminating zero. Strings that end before the block does, strings with no terminator and `BUFFER_TEXT` reads should behave as now. The wrap arithmetic, currently repeated in four functions, should exist once so that reads and writes cannot disagree.

The write and read sides of a wrap buffer disagree about texts. `PutBytes` sends every byte round the end for `BUFFER_WRAP`, so a string that starts near the end of the block continues at byte 0 and has its terminating zero there. The text branch of `Read` scans from `m_Position` to `m_UsedSize` and stops, and its own comment says it never wraps. The writer therefore produces something the reader cannot return.

A small example shows the damage. Take a wrap buffer of size 10 with alignment 1, and write "hello" as `BUFFER_STRING` at position 7. Bytes 7, 8 and 9 hold "hel", bytes 0, 1 and 2 hold "lo" and the zero, and the position becomes 3. After seeking back to 7, the present scan stops at 10 and returns "hel". The position is set to 7 + 3 + 1 = 11, which the next `AlignPosition` folds to 1, so a second string read returns "o".

The cause is not only the scan limit. The step over the terminator adds one even when the scan never met a zero, because it simply ran out of block. The position is therefore right only when the zero happens to be byte 0, or when alignment rounds it to the right place. With size 10, alignment 4 and "hey" at position 8, today's read returns "he" and position 11, which rounds to 12 and folds to 2. That is the correct place for the next value, but the text has still lost its last letter.

For the new read I want the scan to continue at byte 0 under clear conditions. The buffer must be of the wrap kind and the type must be `BUFFER_STRING`. `m_UsedSize` must reach `m_Size`, and no zero may have been found before the end. The second part of the scan covers only the bytes before the starting position, so the search makes at most one turn and always finishes.

If that second scan finds no zero either, there is no terminated string to return. I could return the whole turn, but that would change what a caller gets for data which never was a string. I prefer to keep the present result in that case: the bytes up to the end, and the position one past them. The same reasoning keeps `BUFFER_TEXT` as it is. The header defines it as text without a terminator, so a zero found after the end says nothing reliable about where such a text stops.

`FindText` returns two lengths and a flag rather than a single length. The head is the part before the end, and the tail is the part from byte 0. The flag is needed because the tail can be empty: if "hel" sits in bytes 7 to 9 and its zero is byte 0, no characters come from the start of the block, yet the terminator does lie round the end. In that case the text is the same as today, and the position becomes 1 at once instead of 11.

A string whose zero lies inside the block keeps today's position exactly. If the zero is the last byte of a 10-byte buffer, the position after the read is 10, and the next aligned access folds it to 0. Folding immediately would be tidier, but a caller that reports the position would see a different number for a case that already works. Only strings that go round the end are folded during the read.

That fold has to move `m_WrapOffset` as well, otherwise the next aligned value lands in the wrong place. The arithmetic for this already exists in several forms: `AlignPosition` and the forward half of `Seek` count turns, the backward half of `Seek` adds a complement modulo the alignment, and `PutBytes` and `GetBytes` add the size each time they hit the end. Adding one more copy for strings would be the quickest step and the worst one, since reader and writer must agree on it to the byte.

So I put the rule into one helper, `MoveWrapped`, which takes a 64-bit position and sets both fields. A position already inside the block is simply stored, which keeps the common case free of division. Otherwise it divides by the size. C++ division truncates towards zero, so a negative remainder is raised by one size and the turn count lowered by one. For size 10, position 2 and offset -15, the target is -13, which gives a remainder of -3 and -1 turns, corrected to position 7 and -2 turns. That matches what `Seek` computes now by rounding up to two turns.

The offset is the old one plus turns times size, with both factors reduced modulo the alignment before multiplying, so the product stays small. With backward turns the sum can be negative, and C++ keeps the sign in `%`, so one alignment is added when needed. Modulo the alignment this equals the complement that `Seek` uses today. The 64-bit sum also avoids adding `m_WrapOffset` and `m_Size` in 32 bits, as the transfer loops do at present.

With that helper, `PutBytes` and `GetBytes` no longer need to go byte by byte. Each run reaches either the end of the block or the end of the data, and is copied with `memcpy`, then `MoveWrapped` passes the run. A text longer than the buffer still goes round several times and overwrites its own start, because the runs are written in the same order as the bytes were. `m_UsedSize` has to be raised before the move, since a run ending at the last byte leaves the position at 0 afterwards.

Working in runs brings one new obligation. With a size of 0 a run would be empty and the loop would never end, so both functions return early in that case. They also fold the position before the first run, because a string whose zero is the last byte leaves the position equal to the size, and a caller that transfers bytes without aligning first could probably arrive in that state. For a position inside the block that call changes nothing.

`ReadString` gains the behaviour without new logic because it goes through `Read`. Its comment deserves a mention of the wrap, as it is the call most code uses for texts; the save-stream code, for one, reads its texts that way. The general comment at the top of the file also has to describe how strings and positions pass the end. The result codes stay as they are, and so do the allocation through `MemoryManager_Alloc` and the caller's ownership of the text.

A test should pin down the "hello" case, expecting the full text and position 3, and the "hey" case with alignment 4, expecting position 2 and a wrap offset of 2. It should also cover a zero at byte 0, a zero in the last byte with position 10 afterwards, a full turn without any zero, and a `BUFFER_TEXT` read that still stops at the end. For the shared arithmetic, relative seeks several turns forwards and backwards are worth checking together with the wrap offset, as is a text longer than the buffer, whose final bytes must match a byte-by-byte write.

@@ -15,6 +15,11 @@
 // buffer is enlarged through GrowToFit and Resize, a wrap buffer carries on at byte 0, and the
 // other kinds refuse. m_UsedSize bounds text reads, and m_WrapOffset keeps alignment continuous
 // across a wrap.
+//
+// MoveWrapped holds the arithmetic for passing either end of a wrap buffer: it folds the position
+// back into the block and adjusts m_WrapOffset to match. Aligning, transferring bytes, relative
+// seeks and strings that run round the end all go through it, so that a value is read back from
+// the bytes it was written to.
 static_assert(std::endian::native == std::endian::little, "buffers store their bytes little-endian, as in memory");
 
 // Rounds the low nine bits up to a power of two, which the bit masks in AlignUp and AlignPosition
@@ -57,6 +62,65 @@
 
 // Only the upper end is cut; the callers pass positions that are not negative.
 int32_t ClampToInt32(int64_t p) { return p > INT32_MAX ? INT32_MAX : static_cast<int32_t>(p); }
+
+// Moves a wrap buffer to p, which is counted from byte 0 of the current turn and may lie any number
+// of turns before or after the block. The size must be above 0. With size 10, 13 becomes position 3
+// one turn on, and -13 becomes position 7 two turns back.
+void MoveWrapped(IBuffer* b, int64_t p) {
+    const int64_t size = b->m_Size;
+    if (p >= 0 && p < size) {
+        b->m_Position = static_cast<int32_t>(p);
+        return;
+    }
+    int64_t turns = p / size;
+    int64_t position = p % size;
+    // The division truncates towards zero, so a negative remainder belongs to the turn before.
+    if (position < 0) {
+        position += size;
+        --turns;
+    }
+    // Each turn forward moves the stream's alignment by the size, and each turn back undoes one.
+    // Both factors are reduced first, which keeps the product small.
+    const int64_t a = b->m_Alignment;
+    int64_t offset = (b->m_WrapOffset + (turns % a) * (size % a)) % a;
+    if (offset < 0) offset += a;
+    b->m_Position = static_cast<int32_t>(position);
+    b->m_WrapOffset = static_cast<int32_t>(offset);
+}
+
+// The number of bytes before the first zero, or limit when there is none among them.
+int32_t LengthToZero(const uint8_t* bytes, int32_t limit) {
+    if (limit <= 0) return 0;
+    const void* zero = std::memchr(bytes, 0, static_cast<size_t>(limit));
+    if (!zero) return limit;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(zero) - bytes);
+}
+
+// Where the characters of a text lie: head bytes from the position on, then tail bytes from byte 0.
+struct TextSpan {
+    int32_t head;
+    int32_t tail;
+    bool wraps;  // the terminating zero lies round the end; the tail may still be empty
+};
+
+// Finds the text at the position, which must lie inside the buffer. It goes up to the first zero or
+// the end of what was written. Only a string in a wrap buffer is followed round the end, and only
+// when its zero is found there within one turn: a text without a terminator has no mark that would
+// tell its own bytes from older ones at the start of the block.
+TextSpan FindText(const IBuffer& b, BufferDataType type) {
+    TextSpan span = {0, 0, false};
+    const int32_t written = b.m_UsedSize - b.m_Position;
+    span.head = LengthToZero(b.m_pData + b.m_Position, written);
+    if (b.m_Kind != BUFFER_WRAP || type != BUFFER_STRING) return span;
+    // Ended by a zero, or by bytes never written before the end of the block.
+    if (span.head < written || b.m_UsedSize < b.m_Size) return span;
+    const int32_t tail = LengthToZero(b.m_pData, b.m_Position);
+    if (tail < b.m_Position) {
+        span.tail = tail;
+        span.wraps = true;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -111,16 +175,13 @@
     const int64_t a = m_Alignment;
     int64_t p = m_Position;
     if (a > 1) p = ((p + m_WrapOffset + a - 1) & ~(a - 1)) - m_WrapOffset;
-    if (m_Kind == BUFFER_WRAP && m_Size > 0 && p >= m_Size) {
-        // Each pass round the end moves the stream's alignment by the size.
-        int64_t turns = p / m_Size;
-        p -= turns * m_Size;
-        m_WrapOffset = static_cast<int32_t>((m_WrapOffset + (turns % a) * (m_Size % a)) % a);
-    }
-    m_Position = ClampToInt32(p);
+    if (m_Kind == BUFFER_WRAP && m_Size > 0) MoveWrapped(this, p);
+    else m_Position = ClampToInt32(p);
 }
 
 // Outside the wrap kind nothing is checked here: Write must have made sure that count bytes fit.
+// A wrap buffer takes any count, in runs that each stop at the end of the block. A text longer than
+// the buffer passes the end several times, overwriting its own start.
 void IBuffer::PutBytes(const uint8_t* bytes, int32_t count) {
     if (count <= 0) return;
     if (m_Kind != BUFFER_WRAP) {
@@ -129,17 +190,19 @@
         if (m_Position > m_UsedSize) m_UsedSize = m_Position > m_Size ? m_Size : m_Position;
         return;
     }
-    // Going byte by byte lets a text longer than the buffer pass the end several times,
-    // overwriting its own start.
-    for (int32_t i = 0; i < count; ++i) {
-        m_pData[m_Position++] = bytes[i];
-        if (m_Position >= m_Size) {
-            m_Position = 0;
-            m_WrapOffset = (m_WrapOffset + m_Size) % m_Alignment;
-            m_UsedSize = m_Size;  // the write reached the last byte
-        }
-    }
-    if (m_Position > m_UsedSize) m_UsedSize = m_Position;
+    if (m_Size <= 0) return;  // no run could make progress
+    // A string read may have left the position at the end of the block.
+    MoveWrapped(this, m_Position);
+    while (count > 0) {
+        const int32_t run = std::min(count, m_Size - m_Position);
+        std::memcpy(m_pData + m_Position, bytes, static_cast<size_t>(run));
+        bytes += run;
+        count -= run;
+        // Taken before the move, which turns the end of the block into position 0.
+        const int32_t end = m_Position + run;
+        if (end > m_UsedSize) m_UsedSize = end;
+        MoveWrapped(this, end);
+    }
 }
 
 void IBuffer::GetBytes(uint8_t* bytes, int32_t count) {
@@ -149,12 +212,15 @@
         m_Position += count;
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        bytes[i] = m_pData[m_Position++];
-        if (m_Position >= m_Size) {
-            m_Position = 0;
-            m_WrapOffset = (m_WrapOffset + m_Size) % m_Alignment;
-        }
+    // The same runs as in PutBytes, so the bytes come back from where they were put.
+    if (m_Size <= 0) return;
+    MoveWrapped(this, m_Position);
+    while (count > 0) {
+        const int32_t run = std::min(count, m_Size - m_Position);
+        std::memcpy(bytes, m_pData + m_Position, static_cast<size_t>(run));
+        bytes += run;
+        count -= run;
+        MoveWrapped(this, static_cast<int64_t>(m_Position) + run);
     }
 }
 
@@ -267,18 +333,21 @@
         return BUFFER_OK;
     }
     if (type == BUFFER_STRING || type == BUFFER_TEXT) {
-        // Up to the first zero or the end of what was written, never wrapping.
-        int32_t end = m_Position;
-        while (end < m_UsedSize && m_pData[end] != 0) ++end;
-        const int32_t length = end > m_Position ? end - m_Position : 0;
-        char* text = static_cast<char*>(MemoryManager_Alloc(static_cast<size_t>(length) + 1, __FILE__, __LINE__, false));
-        std::memcpy(text, m_pData + m_Position, static_cast<size_t>(length));
-        text[length] = 0;
+        // A string that was written round the end of a wrap buffer is joined from its two parts.
+        const TextSpan span = FindText(*this, type);
+        const size_t head = static_cast<size_t>(span.head);
+        const size_t tail = static_cast<size_t>(span.tail);
+        char* text = static_cast<char*>(MemoryManager_Alloc(head + tail + 1, __FILE__, __LINE__, false));
+        std::memcpy(text, m_pData + m_Position, head);
+        std::memcpy(text + head, m_pData, tail);
+        text[head + tail] = 0;
         out->str = text;
         out->kind = VALUE_STRING;
         // Steps over the terminating zero as well: a 5-character text at position 0 leaves the
-        // position at 6.
-        m_Position = ClampToInt32(static_cast<int64_t>(m_Position) + length + 1);
+        // position at 6. From position 7 of a 10-byte wrap buffer the same string leaves it at 3.
+        const int64_t next = static_cast<int64_t>(m_Position) + span.head + span.tail + 1;
+        if (span.wraps) MoveWrapped(this, next);
+        else m_Position = ClampToInt32(next);
         return BUFFER_OK;
     }
     const int32_t n = Buffer_TypeSize(type);
@@ -300,27 +369,11 @@
             m_WrapOffset = 0;
             break;
         case 1: {
-            int64_t p = static_cast<int64_t>(m_Position) + offset;
-            if (m_Kind != BUFFER_WRAP || m_Size <= 0) {
-                m_Position = p < 0 ? 0 : ClampToInt32(p);
-                break;
-            }
-            const int64_t a = m_Alignment;
-            if (p < 0) {
-                // Rounds up to the number of whole turns that brings p back to 0 or more. With
-                // size 10, position 2 and offset -15, p is -13, two turns are added and the
-                // position becomes 7.
-                int64_t turns = (-p + m_Size - 1) / m_Size;
-                p += turns * m_Size;
-                // Going back a turn subtracts the size from the wrap offset; adding its complement
-                // modulo the alignment does the same without going negative.
-                m_WrapOffset = static_cast<int32_t>((m_WrapOffset + (turns % a) * ((a - m_Size % a) % a)) % a);
-            } else if (p >= m_Size) {
-                int64_t turns = p / m_Size;
-                p -= turns * m_Size;
-                m_WrapOffset = static_cast<int32_t>((m_WrapOffset + (turns % a) * (m_Size % a)) % a);
-            }
-            m_Position = static_cast<int32_t>(p);
+            const int64_t p = static_cast<int64_t>(m_Position) + offset;
+            // A wrap buffer goes round either end: with size 10, position 2 and offset -15, p is
+            // -13 and the position becomes 7. The other kinds stop at 0.
+            if (m_Kind == BUFFER_WRAP && m_Size > 0) MoveWrapped(this, p);
+            else m_Position = p < 0 ? 0 : ClampToInt32(p);
             break;
         }
         case 2:
@@ -373,8 +426,9 @@
     return result;
 }
 
-// The caller owns the returned text. At the end of the buffer Read leaves a number instead of a
-// text, and the result is null.
+// The caller owns the returned text, which is whole even when it was written round the end of a
+// wrap buffer. At the end of the buffer Read leaves a number instead of a text, and the result is
+// null.
 char* IBuffer::ReadString() {
     Read(BUFFER_STRING, &m_Scratch);
     char* text = nullptr;
